Some fonts carry ready-made bitmaps for certain pixel sizes, stored at 1, 2 or 4 bits per pixel. At those sizes, their characters take up space in the line but nothing is drawn, so the text looks blank although the font loaded without error. Glyphs stored at these depths should appear with correct coverage, and glyphs with 8-bit coverage should look exactly as they do now.

`Rasterise` sets `g.advance` first and then returns early unless `bmp.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That mode is what FreeType produces when it renders an outline with its normal renderer. When a font embeds a bitmap for the requested size, FreeType can hand that bitmap over in its stored depth, as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Such a glyph has a real width and height, yet it takes the same exit as a space: it keeps its advance and stays invisible. Layout therefore leaves a correct gap with nothing in it, and no error points to the cause.

Relaxing the condition alone would be wrong, because the copy loop reads `src[col]`, which assumes one byte per pixel. In a packed row that would treat eight 1-bit pixels as one coverage value and read past the end of the row. I need the depth in both places, so one helper maps the pixel mode to its number of bits and returns 0 for modes that are not plain coverage. A second helper extracts one pixel and stretches it to 0..255. Asking FreeType to ignore embedded bitmaps would be shorter, but it would discard shapes drawn for that exact size, and it would not help a font that has no outlines.

Take a 1-bit row 10 pixels wide, stored as the bytes 0xA0 and 0x40. At present the glyph is returned with `visible` still false and its pixels never reach the atlas. With the new code, columns 0, 2 and 9 get alpha 255 and the other columns get 0. Column 9 is bit 6 of the second byte, because pixels are packed from the highest bit down. In a 2-bit row, the byte 0xA0 holds the values 2, 2, 0, 0, which become 170, 170, 0, 0, since 2 * 255 / 3 is 170.

For 8-bit bitmaps the same formula gives a byte index equal to `col`, a shift of 0 and a mask of 255, so each value comes out unchanged and no separate branch is needed. Colour and subpixel bitmaps report 0 bits and still stay invisible, because their bytes are not a single coverage value per pixel. Only the fourth byte of each texel is written, so packed glyphs keep the white colour that the atlas relies on. One visible consequence is that these glyphs now take atlas room and may make the atlas grow, as any other drawn glyph can. A space stored as a non-empty bitmap of zero bits would also count as visible, though it draws nothing, just as an 8-bit one does today.

A test should load a small font with an embedded 1-bit strike at its exact pixel size. It should check that a letter is visible with an unchanged advance, and that its atlas alpha is 255 on set pixels and 0 elsewhere. A glyph wider than 8 pixels matters most, because it crosses a byte boundary. The existing checks on ordinary glyphs should hold as they are.

@@ -21,6 +21,31 @@
 constexpr int initialAtlasHeight = 256;
 constexpr int maxAtlasHeight = 4096;
 constexpr int padding = 1;  // empty texels around each glyph so bilinear sampling does not bleed
+
+// Bits per pixel of a FreeType bitmap that holds plain coverage, or 0 for any other kind. The
+// depths below 8 come from bitmaps embedded in the font file.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads one pixel of a row packed from the highest bit down and stretches it to 0..255. With 1 bit
+// per pixel, column 10 is bit 5 of byte 1.
+uint8_t CoverageAt(const uint8_t* row, int col, int bits) {
+    const int bit = col * bits, mask = (1 << bits) - 1;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    return static_cast<uint8_t>(value * 255 / mask);
+}
 }  // namespace
 
 struct Font::Face {
@@ -135,8 +160,10 @@
     const FT_Bitmap& bmp = slot->bitmap;
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     const int w = static_cast<int>(bmp.width), h = static_cast<int>(bmp.rows);
+    const int bits = CoverageBits(bmp.pixel_mode);
     // Blank glyphs such as the space keep their advance but take no atlas room and stay invisible.
-    if (w == 0 || h == 0 || bmp.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // So do colour and subpixel bitmaps, which hold more than one coverage value per pixel.
+    if (w == 0 || h == 0 || bits == 0)
         return g;
     int x = 0, y = 0;
     if (!Place(w, h, x, y))
@@ -147,7 +174,7 @@
         // With y = 1 and h = 10, source row 0 lands in atlas row 10 and row 9 in row 1. Only the
         // fourth byte of each texel is written, leaving the colour white.
         uint8_t* dst = &atlas.pixels[(static_cast<size_t>(y + h - 1 - row) * atlas.width + x) * 4];
-        for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
+        for (int col = 0; col < w; ++col) dst[col * 4 + 3] = CoverageAt(src, col, bits);
     }
     atlas.MarkChanged();
     // The offset runs from the pen position on the baseline to the bitmap's bottom-left corner: a
